The sample databases promise that entry t of typeInfos describes entry t of types, but only comments hold them to it. If someone changes a sound count without its data names, or puts a default under the wrong item, the sample is still returned. The slip then surfaces in some other test, or not at all.

Have the two sample functions report a test failure when their records, item codes, names and defaults do not fit together, or when a data name of type 0 equals that data's Name text. The samples themselves must stay as they are.

The comment at the top says that the two sample functions combine small makers so that entry t of typeInfos describes entry t of types. Nothing enforces that. SampleDatabase and SampleSystemDatabase each fill two separate lists by hand and then return db directly. The link between the lists is only the order and length in which somebody typed them.

The code already admits the weak spot in words. Above the sounds lambda, a comment says that the counts must match the data names listed in typeInfos below. Above the descriptions in SampleDatabase, another comment says that the data names of type 0 differ from its Name texts, so that names taken from the wrong source are noticed. Both are conditions that the tests rest on, and both can be broken by a one-word change that compiles cleanly.

Take the sound lists. As the comment says, sounds(2) gives volumes 0 and 1, so it makes two data, and the BGM description lists "b0" and "b1". If somebody shortened that list to "b0", the present function would return a type with two data and one name. A test that writes and reads the database back might still pass, because it would compare the same wrong sample on both sides. With the new check, dataNames.size() is 1 while type.data.size() is 2, and the failure appears under a trace that gives the type number and the name BGM.

A second example concerns the defaults. The Hero description has the items ID, Name and HP with the defaults 7, 0 and 100. Written as 7, 100, 0 by mistake, the list still has three entries, so a check of lengths alone would accept it. Name is the text item, though, and database.h describes a default as what a numeric item holds in new data. I therefore also expect 0 under a text item, and the swapped list then fails at item 1, where 100 is found. The values as they stand pass.

The item codes deserve the same treatment, because they decide where a value is stored. A code is 1000 + n for the n-th numeric item and 2000 + n for the n-th text item. ExpectRecordsFitItems keeps one counter for each kind and expects each code to be the next of its kind. A repeated 1000 where 1001 belongs is then reported at its item. A code of neither kind is treated as numeric and fails the same comparison, so it needs no branch of its own.

After that loop the two counters hold the number of numeric and text items, which are exactly the sizes that numbers and strings must have in each record. DatabaseType has ItemsOfKind, which should give the same counts, and calling it would be a little shorter. I prefer to count here, because the samples exist to test the game's code. A fault in ItemsOfKind should not show up as a complaint about sample data that is in fact correct.

I considered placing the checks in MakeInfo or MakeType, since every record and description passes through them. Neither sees the other half, however: MakeInfo knows the names but not the records. Other tests also call these makers directly, and the variable database save test builds a five-item Hero description with MakeInfo. Such callers may want unusual shapes, so the makers should stay free of opinions. The sample functions are the first place where both lists exist together, and the check belongs just before they return.

Deriving the data names from the records would remove the duplication in another way, but it would work against the samples. The names of type 0 are meant to differ from its texts, and generated names would hide that intent. ExpectNamesDifferFromTexts states the condition directly: for each data of the type, the name must not equal the first text. It applies to type 0 only, because the comment makes that promise for type 0 only.

The sample functions return a Database, and a GoogleTest ASSERT can only be used in a function that returns void. The checks therefore live in void helpers that take const references. A failed ASSERT leaves just its helper, which keeps the loops from indexing past a shorter list. The sample is still returned and the calling test goes on, already marked as failed. Where no later index depends on a size, I use EXPECT, so that one run reports as many slips as possible.

The type without data needs a moment's thought. The Empty description has one item, Count, one default, 5, and no data names. Its item count is compared as usual, the record loop has nothing to visit, and zero names are compared with zero data. It therefore passes without a special case, which matters because this type is there on purpose. The default 5 is no problem either, since only text items are held to 0.

For callers, the values returned by both functions do not change, and no declaration in the header has to change. The helpers sit in an unnamed namespace, so they add no names that another file could come to depend on. The one visible difference is that a badly assembled sample now fails each test that asks for it, with "sample type" and the type's name in the trace. That wording keeps these failures apart from a mismatch between two databases.

I do not plan a separate test for the helpers. Each call of a sample function runs them on real data, and the database file and variable save tests already make such calls. What has to be pinned down is that the present samples satisfy the conditions and that a later slip is named at its source. The comments also need to follow: the one at the top should say that the samples are checked, and the two that state conditions should name the helper that checks them.

@@ -3,7 +3,9 @@
  * makers assemble records, types and descriptions, and the two sample functions combine them so
  * that entry t of typeInfos describes entry t of types. The values include quotes, non-ASCII and
  * empty texts, a negative number, the largest 32-bit integer and a type without data, so that a
- * round trip through a file meets these cases.
+ * round trip through a file meets these cases. Both sample functions check what they have built
+ * before returning it, so a sample whose two lists do not fit together fails the test that asked
+ * for it.
  */
 #include "tests/game/data/database/database_samples.h"
 
@@ -57,6 +59,60 @@
   return info;
 }
 
+namespace {
+
+// Checks that the item codes count up within each kind (1000, 1001, ... for numeric items and
+// 2000, 2001, ... for text items) and that each record holds one value per item.
+void ExpectRecordsFitItems(const DatabaseType& type) {
+  std::size_t numbers = 0;
+  std::size_t strings = 0;
+  for (std::size_t k = 0; k < type.itemCodes.size(); ++k) {
+    const bool isText = type.itemCodes[k] / kDbItemCodeStep == kDbTextItemKind;
+    const std::int32_t kind = isText ? kDbTextItemKind : kDbNumericItemKind;
+    std::size_t& place = isText ? strings : numbers;
+    EXPECT_EQ(type.itemCodes[k], kind * kDbItemCodeStep + static_cast<std::int32_t>(place)) << "item " << k;
+    ++place;
+  }
+  for (std::size_t d = 0; d < type.data.size(); ++d) {
+    EXPECT_EQ(type.data[d].numbers.size(), numbers) << "data " << d;
+    EXPECT_EQ(type.data[d].strings.size(), strings) << "data " << d;
+  }
+}
+
+// Checks that the description has a name for each data and a name and a default for each item.
+void ExpectInfoFitsType(const DatabaseTypeInfo& info, const DatabaseType& type) {
+  EXPECT_EQ(info.dataNames.size(), type.data.size());
+  EXPECT_EQ(info.itemNames.size(), type.itemCodes.size());
+  ASSERT_EQ(info.itemDefaults.size(), type.itemCodes.size());
+  for (std::size_t k = 0; k < type.itemCodes.size(); ++k) {
+    // Only numeric items use a default, so another value here means that defaults were swapped.
+    if (type.itemCodes[k] / kDbItemCodeStep == kDbTextItemKind)
+      EXPECT_EQ(info.itemDefaults[k], 0) << "default of text item " << k;
+  }
+}
+
+// Checks that no data is named like its own first text.
+void ExpectNamesDifferFromTexts(const DatabaseTypeInfo& info, const DatabaseType& type) {
+  ASSERT_EQ(info.dataNames.size(), type.data.size());
+  for (std::size_t d = 0; d < type.data.size(); ++d) {
+    ASSERT_FALSE(type.data[d].strings.empty()) << "data " << d;
+    EXPECT_NE(info.dataNames[d], type.data[d].strings[0]) << "data " << d;
+  }
+}
+
+// Checks that entry t of typeInfos can describe entry t of types. The trace says "sample type" to
+// tell a badly built sample from a difference between two databases.
+void ExpectConsistentSample(const Database& db) {
+  ASSERT_EQ(db.typeInfos.size(), db.types.size());
+  for (std::size_t t = 0; t < db.types.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "sample type " << t << " " << db.typeInfos[t].typeName);
+    ExpectRecordsFitItems(db.types[t]);
+    ExpectInfoFitsType(db.typeInfos[t], db.types[t]);
+  }
+}
+
+}  // namespace
+
 Database SampleDatabase(DatabaseKind kind) {
   Database db(kind);
   // A record keeps numbers and texts apart, whatever the item order: in type 0, {1, 50} are ID and
@@ -68,19 +124,21 @@
       MakeType({1000}, {}, -3, kDbNamesFromFirstText),
   };
   // The data names of type 0 differ from its Name texts, so names taken from the wrong source are
-  // noticed.
+  // noticed. ExpectNamesDifferFromTexts checks this below.
   db.typeInfos = {
       MakeInfo("Hero", {"ID", "Name", "HP"}, {"Ann", "Bob", "Cy"}, {7, 0, 100}),
       MakeInfo("Texts", {"First", "Second"}, {"one", "two"}, {0, 0}),
       MakeInfo("Empty", {"Count"}, {}, {5}),
   };
+  ExpectConsistentSample(db);
+  ExpectNamesDifferFromTexts(db.typeInfos[0], db.types[0]);
   return db;
 }
 
 Database SampleSystemDatabase() {
   Database db(DatabaseKind::System);
   // sounds(2) gives volumes 0 and 1 with files se0.ogg and se1.ogg. The counts must match the data
-  // names listed in typeInfos below.
+  // names listed in typeInfos below; ExpectConsistentSample reports a list where they do not.
   const auto sounds = [](std::int32_t count) {
     std::vector<DatabaseData> data;
     for (std::int32_t d = 0; d < count; ++d)
@@ -93,6 +151,7 @@
                   MakeInfo("BGM", {"Volume", "File"}, {"b0", "b1"}, {80, 0}),
                   MakeInfo("BGS", {"Volume", "File"}, {"s0", "s1", "s2"}, {80, 0}),
                   MakeInfo("SE", {"Volume", "File"}, {"e0"}, {80, 0})};
+  ExpectConsistentSample(db);
   return db;
 }
 
